When a history command is given several attribute flags and one of their values cannot be read, it stops halfway. An edit may already have written some attributes, and a create has already made a node that stays in the scene unattached. An unreadable `-name` is not reported at all. I want a flag value that cannot be read to fail the command before it changes any node or makes one, with the existing message texts kept. Such a failure should also stop printing clamp warnings for values that are never written.

`writeFlags` does two jobs in one loop. For each attribute flag that is set, it reads the argument as the attribute's kind, and then it goes on to the plug in the same pass. An unreadable argument is therefore only discovered when the loop reaches that attribute, and by then every earlier attribute has already been handled. The function returns false with a correct message, but the node may hold some of the new values and not the rest.

As an illustration, take a class with an integer attribute `divisions` listed before a double attribute `size`, and an existing node holding 1 and 2.0. An edit with `-divisions 4 -size abc` first reads 4 and writes it. It then fails on `abc` with "invalid value 'abc' for flag -size". The user sees an error, yet `divisions` is now 4. If the class listed `size` first, the same words would leave the node alone, so the outcome depends on attribute order, which the user has no reason to know.

`makeNode` has the same problem in a worse form. It creates the node, records it with `recordNodeCreated`, and only then calls `writeFlags`. With `-size abc`, it returns a null object and the caller reports the error, but the new node is already in the graph and nothing refers to it. Whether the host rolls back a failed command's undo records still has to be checked, but the command should not depend on that.

The cause is the ordering, so I want to separate reading from writing. A file-local `readFlagValues` walks the class's flag attributes, reads each one that is set, and collects pairs of attribute and value. It takes the node class and the argument database but no node, so it cannot change one. `writeFlags` calls it first and starts its write loop only when the whole set has been read.

The alternative would be to keep the single loop and undo the damage on failure, by restoring old values in edit mode and deleting the node in create mode. That needs two kinds of cleanup, each of which could fail itself, and it would add extra entries to the undo history. Reading an argument has no side effects, so doing all the reads first is simpler and leaves nothing to clean up.

In `makeNode`, the read goes before `createNode`. I call `readFlagValues` there purely as a check and let `writeFlags` read the arguments again afterwards. This costs a second pass over a handful of flags, but `writeFlags` and `makeNode` keep the signatures that the header declares. The arguments do not change between the two passes, so the second read gives the same answer as the first.

For modifiers this also covers the case of several meshes. One node per mesh goes into its history, and every node is made from the same arguments. If a value is unreadable, the first `makeNode` call fails before any node exists. If the first call gets past the check, later calls cannot fail on reading. I therefore see no need for a separate check ahead of the per-mesh work.

With the illustrative values again, the new `writeFlags` reads 4 for `divisions`, fails on `abc` for `size`, and returns false with the same message text. The node still holds 1 and 2.0. In create mode, the same words make `makeNode` return a null object before `createNode` is called. When every value is readable, for example `-divisions 4 -size 3.5`, the collected pairs are 4 and 3.5 in attribute order, and the writes happen in the same order as today.

The conversion rules move over unchanged. An integer is read as `int` and carried as a double, a boolean becomes 1.0 or 0.0, and floats and doubles are read directly as a double. After a failed typed read, the argument is still read again as text so that the message can quote it. When two values are both bad, the first one in attribute order is still the one reported, because the walk stops at the first failure just as the present loop does.

One visible difference concerns warnings. Today an earlier value beyond its attribute's limits can print a clamp warning before a later flag fails. Under the new order the clamping belongs to the write phase, so a failed read prints only the error. I think that is right, because a warning about a clamped value suggests that the value was applied. Invocations whose values can all be read reach the clamping code as before.

The commands' own flags deserve the same rule. Both `create` functions read `-constructionHistory` with the same condition and the same failure text, while the creator ignores the status of reading `-name` and carries on with whatever the string holds. A small template, `readOption`, leaves the default alone when the flag is absent and fills `*error` when the read fails. The text for the history flag stays "invalid value for flag -constructionHistory", and `-name` gets the matching wording. Since the argument database already refuses a missing flag argument, a failing `-name` read is probably rare, but silently dropping the status is still wrong.

In the creator, the default name becomes a `KString` built from `m_resultName`, so `readOption` can overwrite it directly, and `attachCreator` receives its `str()`. An explicit empty `-name` still passes an empty string, as it does now. The name is read before the history flag, which keeps the current order, and both are read before `makeNode` runs.

This does not make the writes themselves atomic. A plug can probably refuse a value for its own reasons, such as a lock, and that is only known when the value is written. In that case `makeNode` still returns a null object with the error from `writeFlags`, so its comment has to speak of a failed write and not of any failing flag. The summary at the top of the file should also say that all values are read first.

Tests should pin the state after a failure as well as the message. For edit mode, I would use a class with at least two flag attributes, give a good value to the earlier one and a bad value to the later one, and check that the earlier attribute keeps its old value. For create mode, the number of nodes of the type should be the same before and after a failing call, both for a creator and for a modifier given two meshes. An out-of-range value followed by an unreadable one should produce the error and no clamp warning.

@@ -1,6 +1,7 @@
 /*
  * Implements the command side of the history nodes. Syntax is generated from the node class's
- * numeric input attributes, and flag values are clamped and written to the node's plugs. doIt
+ * numeric input attributes. The given flag values are all read first, so an unreadable one
+ * changes nothing; they are then clamped and written to the node's plugs. doIt
  * either edits or queries a node of the class named as the only argument, or creates new nodes.
  * The modifier command gathers the named or selected meshes and faces, makes one node per mesh and
  * inserts it into that mesh's history, on a face group for face modifiers. The creator command
@@ -60,6 +61,56 @@
         if (kindOf(a) != Kind::kNone && !a->computeModifies() && a->longName() != "groupId")
             out.push_back(a);
     return out;
+}
+
+// An attribute flag given in an invocation, with its argument. Every kind is carried as a double,
+// so clamping and writing share one path.
+struct FlagValue {
+    const Tattribute* attribute;
+    double value;
+};
+
+// Reads every attribute flag given in `args`, in attribute order, without touching any node;
+// false with `*error` at the first argument that does not read as its attribute's kind.
+bool readFlagValues(const TdependNodeMetaClass& nodeClass, const KArgDatabase& args,
+                    std::vector<FlagValue>* out, std::string* error) {
+    for (const Tattribute* a : flagAttributes(nodeClass)) {
+        const char* flag = a->longName().c_str();
+        if (!args.isFlagSet(flag)) continue;
+        double value = 0.0;
+        KStatus read;
+        if (kindOf(a) == Kind::kInt) {
+            int v = 0;
+            read = args.getFlagArgument(flag, 0, v);
+            value = v;
+        } else if (kindOf(a) == Kind::kBool) {
+            bool v = false;
+            read = args.getFlagArgument(flag, 0, v);
+            value = v ? 1.0 : 0.0;
+        } else {
+            read = args.getFlagArgument(flag, 0, value);
+        }
+        if (!read) {
+            KString text;
+            // After a failed typed read, the argument is read again as text for the message.
+            args.getFlagArgument(flag, 0, text);
+            *error = "invalid value '" + text.str() + "' for flag -" + a->longName();
+            return false;
+        }
+        out->push_back(FlagValue{a, value});
+    }
+    return true;
+}
+
+// Reads one of the command's own flags into `value`, which keeps its default when the flag is not
+// given; false with `*error` when the argument cannot be read.
+template <typename T>
+bool readOption(const KArgDatabase& args, const char* flag, T& value, std::string* error) {
+    if (args.isFlagSet(flag) && !args.getFlagArgument(flag, 0, value)) {
+        *error = std::string("invalid value for flag -") + flag;
+        return false;
+    }
+    return true;
 }
 
 std::string typeOf(const KObject& node) {
@@ -98,30 +149,10 @@
 
 bool TbaseHistoryCmdBase::writeFlags(const KObject& node, const KArgDatabase& args, bool undoable,
                                      std::string* error) {
-    for (Tattribute* a : flagAttributes(m_class)) {
-        const char* flag = a->longName().c_str();
-        if (!args.isFlagSet(flag)) continue;
-        // Every kind is carried as a double, so clamping and writing share one path.
-        double value = 0.0;
-        KStatus read;
-        if (kindOf(a) == Kind::kInt) {
-            int v = 0;
-            read = args.getFlagArgument(flag, 0, v);
-            value = v;
-        } else if (kindOf(a) == Kind::kBool) {
-            bool v = false;
-            read = args.getFlagArgument(flag, 0, v);
-            value = v ? 1.0 : 0.0;
-        } else {
-            read = args.getFlagArgument(flag, 0, value);
-        }
-        if (!read) {
-            KString text;
-            // After a failed typed read, the argument is read again as text for the message.
-            args.getFlagArgument(flag, 0, text);
-            *error = "invalid value '" + text.str() + "' for flag -" + a->longName();
-            return false;
-        }
+    // All flags are read before the first is written, so a bad value leaves the node as it was.
+    std::vector<FlagValue> flags;
+    if (!readFlagValues(m_class, args, &flags, error)) return false;
+    for (const auto& [a, value] : flags) {
         // A value beyond the attribute's limits is clamped with a warning, as setAttr does.
         const KPlug plug = tarn::scene::plugByName(node, a->longName());
         std::vector<double> values{value};
@@ -137,10 +168,12 @@
 }
 
 KObject TbaseHistoryCmdBase::makeNode(const KArgDatabase& args, std::string* error) {
+    // The flags are checked before the node exists, so a bad value leaves no stray node behind.
+    if (std::vector<FlagValue> checked; !readFlagValues(m_class, args, &checked, error)) return {};
     KObject node = tarn::Graph::instance().createNode(m_class.typeName(), "", error);
     if (node.isNull()) return node;
     tarn::scene::recordNodeCreated(node);
-    // If any flag fails, a null object is returned, with *error set by writeFlags.
+    // If a write fails, a null object is returned, with *error set by writeFlags.
     if (!writeFlags(node, args, false, error)) return {};
     return node;
 }
@@ -243,9 +276,7 @@
     if (targets.empty()) return fail("select a mesh or faces of a mesh");
     bool history = true;
     // History defaults to on; a flag value that cannot be read fails.
-    if (args.isFlagSet("constructionHistory") &&
-        !args.getFlagArgument("constructionHistory", 0, history))
-        return fail("invalid value for flag -constructionHistory");
+    if (!readOption(args, "constructionHistory", history, &error)) return fail(error);
 
     // One node per mesh, put into its history.
     KStringArray result;
@@ -286,19 +317,16 @@
 KStatus TpolyCreateCmd::create(const KArgDatabase& args, const std::vector<std::string>& words) {
     // Creators accept no object words.
     if (!words.empty()) return fail("makes a new mesh and takes no objects");
-    std::string name = m_resultName, error;
-    if (args.isFlagSet("name")) {
-        KString given;
-        args.getFlagArgument("name", 0, given);
-        name = given.str();
-    }
+    KString name(m_resultName);
+    std::string error;
     bool history = true;
-    if (args.isFlagSet("constructionHistory") &&
-        !args.getFlagArgument("constructionHistory", 0, history))
-        return fail("invalid value for flag -constructionHistory");
+    // Both flags keep their defaults when absent and are read before anything is made.
+    if (!readOption(args, "name", name, &error) ||
+        !readOption(args, "constructionHistory", history, &error))
+        return fail(error);
     KObject node = makeNode(args, &error);
     if (node.isNull()) return fail(error);
-    const KObject shape = tarn::scene::attachCreator(node, name, &error);
+    const KObject shape = tarn::scene::attachCreator(node, name.str(), &error);
     if (shape.isNull()) return fail(error);
     const KObject transform = tarn::scene::parentOf(shape);
     KStringArray result;
